In the fourteenth level the player wins by dropping the hero on the egg, but nothing shows, while he is being dragged, whether he is close enough. A near miss just sends him gliding home, and the player cannot tell a wrong idea from a slightly wrong spot. Please make the egg brighten while the hero is held where letting go would start the win. It should return to its plain look when he leaves the egg, is dropped, or is taken out of the player's hand by a loss. What a drop does must not change.

The win depends on a single test in onHeroDropped: if no ending has begun and hitObjects(xiaotovu, egg) holds, startWin runs, and otherwise the hero glides back to _heroStart. That test runs only once the finger is up. The setDragEvent call in onInit passes a drop callback and a begin callback, and the begin callback does nothing but remove a glide still under way. So during the drag itself the level gives no sign of whether the current spot counts, although hitObjects could answer that at any moment.

setDragEvent also takes a third callback, onMoveBack, which this level leaves empty. That is the natural place for the feedback, because the answer changes only as the hero moves. I pass a small lambda, showDrop, that lights the egg when _heroFrozen and isOver are both false and hitObjects reports an overlap. These are the same three questions onHeroDropped asks, so the light and the outcome of a drop cannot drift apart as long as both places keep asking them. The level relies on onMoveBack running after the hero has been moved to the finger. That is probably so, but it has to be checked, because otherwise the light would lag one move behind.

The begin callback needs showDrop as well. The hero can be caught in the middle of a glide, and that glide may be crossing the egg at that moment. If the player then lets go without moving, onHeroDropped finds the overlap and starts the win, so the egg should already be lit while he is held there. I call showDrop after the glide has been removed.

For the light itself I use the egg's brightness, set to 0.2 when lit and 0 when plain. Showing guang would be the obvious alternative, but the level has a use of its own for that clip, and two uses would have to be kept from hiding each other. LevelRef also offers obvious and unobvious, but those probably pulse a highlight over time, which reads as a hint about where to go. This is a puzzle, so the egg should react only once the player has already brought the hero there. Playing another label on the egg would interrupt its current animation, whereas brightness leaves the timeline alone.

The move callback can run many times in one drag, so the helper lightEgg compares the current brightness with the wanted one and calls the setter only when they differ. It takes the clip as a parameter and lives in the anonymous namespace beside the sound ids, since it needs nothing else from the level.

Turning the light off needs two more places. onHeroDropped clears it right after its _heroFrozen test, so that neither the win nor the glide home starts with a lit egg. freezeHero clears it too, because a second finger can start a loss while the first still holds the hero over the egg, and the drop that follows returns early at the _heroFrozen test. Without that call the egg would stay bright through the whole loss. As freezeHero sets _heroFrozen first, a late move callback cannot light the egg again.

Take a drag that brings the hero's rectangle over the egg's, then off it, then over it again before the finger lifts. At present egg->brightness() is 0 throughout, and the win starts on release with no earlier sign. With the new behaviour it reads 0.2, then 0, then 0.2, and goes back to 0 on release, just before startWin is called. If the hero is released beside the egg instead, the brightness is already 0 and he glides home over 0.3 seconds as he does now.

A test should pin down those readings, and also a hero held over the egg when freezeHero runs, where brightness must be 0 afterwards and stay 0 on further moves. It should also drag the hero over the egg again while the win is running: isOver is then true, so the egg stays plain, which is right because such a drop only glides him home.

@@ -1,6 +1,8 @@
 /*
  * Runs a puzzle level with one win by dragging and three losses by touch. The hero can be dragged
- * about: onHeroDropped starts the win if he lands on the egg and otherwise glides him home.
+ * about: onHeroDropped starts the win if he lands on the egg and otherwise glides him home. While
+ * he is held where a drop would start the win, the egg is lit; the drop, or a loss that takes him
+ * out of the player's hand, puts the light out.
  * onLevelTouch starts a loss by the name of the thing touched, and a loss first calls freezeHero
  * so that no drag or glide disturbs its own movements. The endings are nested chains built from
  * tweenBy, walk, timers and frame scripts. They share one blast, one bubble and one footstep
@@ -34,6 +36,16 @@
 constexpr int kGlow = 8;
 constexpr int kSteps = 9;
 constexpr int kHurt = 10;
+
+// Brightness of the egg while letting go of the hero would start the win, and its plain look.
+constexpr float kEggLit = 0.2f;
+constexpr float kEggPlain = 0.0f;
+
+// May be called on every move of a drag, so the clip is changed only when its look has to change.
+void lightEgg(Clip& egg, bool lit) {
+  const float wanted = lit ? kEggLit : kEggPlain;
+  if (egg.brightness() != wanted) egg.setBrightness(wanted);
+}
 
 }  // namespace
 
@@ -88,12 +100,22 @@
 
   // The hero's home: a missed drop glides back to it, and the win starts from it.
   _heroStart = {xiaotovu->x(), xiaotovu->y()};
+  // Asks the same questions as onHeroDropped, so that the egg is lit just when a drop would start
+  // the win. Once an ending has begun no drop counts, and the egg stays plain.
+  const auto showDrop = [this] {
+    const bool wouldWin = !_heroFrozen && !isOver && hitObjects(xiaotovu, egg);
+    lightEgg(*egg, wouldWin);
+  };
   setDragEvent(xiaotovu->self(), [this](DisplayObject*) { onHeroDropped(); },
-               [this] {
+               [this, showDrop] {
                  // A new drag takes over from a glide still under way.
                  if (_glide) Game::juggler().removeTween(_glide.get());
                  _glide.reset();
-               });
+                 // He may have been caught while gliding across the egg, where letting go without
+                 // a move would already count.
+                 showDrop();
+               },
+               showDrop);
 }
 
 // Acts as the finger goes down, on the target's name or, if it has none, its direct parent's. The
@@ -114,6 +136,8 @@
   // A finger may still hold the hero when a loss begins. Without this test, letting go would start
   // a glide home that pulls against the loss's own tweens.
   if (_heroFrozen) return;
+  // He is no longer held, so the light goes out whether he starts the win or glides home.
+  lightEgg(*egg, false);
   // The win does not freeze the hero, so he may be dropped again while it runs; isOver then keeps
   // it from starting twice and he just glides home.
   if (!isOver && hitObjects(xiaotovu, egg)) {
@@ -128,6 +152,9 @@
   _heroFrozen = true;
   xiaotovu->setTouchable(false);
   removeDragEvent(xiaotovu);
+  // A finger may have been holding him over the egg. The drop that follows returns early, so the
+  // light has to go out here or it would last through the loss.
+  lightEgg(*egg, false);
   if (_glide) Game::juggler().removeTween(_glide.get());
   _glide.reset();
 }
